The alias tests should cover long file extensions. LongPath.h promises that an alias keeps the first three characters of the last extension, and that a number counts as taken only when another entry holds that whole alias. The tests check neither promise for extensions of four or more characters, so a mistake there would go unnoticed and old paths would open the wrong file or none. Please cover such files and a folder in all three lookups. Include names that become equal once cut, and a real file already named like an alias. Existing checks must stay as they are.

The header describes an alias as STEM~N[.EXT], where EXT is the first three characters of the last extension and N is the lowest number whose alias no other entry holds yet. That makes the extension part of the identity of an alias, because two entries with the same stem compete for a number only if their cut extensions also agree. The numbering cases around the end of the alias table use "longname 1", "longname 10" and "longname 9", which have no extension at all. They pin down byte order and the two-digit cut of the stem, but they cannot show how an extension affects the number.

The need follows from that. Suppose the implementation chose N by looking at the stem alone, or compared full extensions before cutting them. The "longname" entries would get the same aliases either way, because there is nothing after the stem to compare. The other names in the tests probably leave this open too, since it takes an extension of at least four characters to separate the cases. I therefore want entries for which a wrong rule gives a visibly different alias.

I put these entries in a folder of their own, "Web Pages.backup", instead of adding them all to the temporary directory. Numbers depend on what else lives in the same folder, so a separate folder keeps the new names from disturbing the numbers already expected at the top level. The only new name there is the folder itself, whose alias WEBPAG~1.BAC has a stem unlike LONGNA. The folder also does useful work as a test case: its six-letter extension must be cut like that of a file.

The three report files show the interplay best. "report final.docm" and "report final.docx" both reduce to REPORT and DOC, so in byte order the first gets REPORT~1.DOC and the second gets REPORT~2.DOC. "report final.xlsx" has the same stem but ends in XLS, and REPORT~1.XLS is still free, so it gets number 1. With numbering by stem alone it would get 3, and with full extensions compared, "report final.docx" would get 1. Today the fixture has no such files, so ShortAliasIn has nothing to return for them; with the new entries each of those mistakes fails an expectation.

Two further pairs cover the boundaries. "index.htm" fits the short form exactly and must have no alias, while "index.html" is one character too long and becomes INDEX~1.HTM. A file really called PHOTOA~1.JPE is its own short name, so "photo album.jpeg" has to move on to PHOTOA~2.JPE. I choose an upper-case real name deliberately: it sorts before the lower-case one in byte order, so the expectation holds whether own short names are reserved in advance or met in sequence.

For FindFileName the new expectations go in both directions. REPORT~2.DOC and the lower-case report~1.xls must lead to the right long names, and PHOTOA~1.JPE must return the real file rather than the album. REPORT~1 without an extension and REPORT~1.DOCX with the full one must give nothing, because neither is the alias of any entry. Without those two negative checks, a lookup that ignored or loosely matched the extension could still pass.

LongPathName needs the same treatment because it works component by component. A path such as root + "/WEBPAG~1.BAC/INDEX~1.HTM" has a cut extension in a folder and in a file, and it must expand to root + "/Web Pages.backup/index.html". If the folder is written as WEBPAG~1, or the file as the unused REPORT~3.DOC, the result must be empty, which matches how the neighbouring cases treat parts that name nothing.

I extend the existing tables and tests instead of writing a separate test, since each new case asks the same question as its neighbours and the loops already print the failing path. No library code has to change. Every expected value comes from the rules in the header, and no present expectation is altered or removed.

@@ -32,6 +32,13 @@
         // The ten files "longname 1" to "longname 10" share the stem LONGNA. In byte order,
         // "longname 9" comes tenth, so its alias needs the two-digit number ~10.
         for (int i = 1; i <= 10; ++i) std::ofstream(dir.file("longname " + std::to_string(i))) << "x";
+        // Names with long extensions get a folder of their own, so that they leave the numbers above
+        // alone. Cut to three characters, ".docm" and ".docx" become the same extension.
+        const std::string pages = "Web Pages.backup";
+        fs::create_directories(dir.file(pages));
+        for (const char* file : {"index.htm", "index.html", "report final.docm", "report final.docx",
+                                 "report final.xlsx", "PHOTOA~1.JPE", "photo album.jpeg"})
+            std::ofstream(dir.file(pages + "/" + file)) << "x";
     }
     TempDir dir;
 };
@@ -59,6 +66,16 @@
         {"", "longname 1", "LONGNA~1"},
         {"", "longname 10", "LONGNA~2"},  // byte order: "longname 10" sorts second
         {"", "longname 9", "LONGN~10"},   // two-digit numbers leave five characters of stem
+        // A longer extension is cut to its first three characters. A number is taken only when the
+        // whole alias is, with the cut extension.
+        {"", "Web Pages.backup", "WEBPAG~1.BAC"},  // folders have extensions too
+        {"Web Pages.backup", "index.htm", std::nullopt},  // three characters still fit
+        {"Web Pages.backup", "index.html", "INDEX~1.HTM"},
+        {"Web Pages.backup", "report final.docm", "REPORT~1.DOC"},
+        {"Web Pages.backup", "report final.docx", "REPORT~2.DOC"},  // equal to ".docm" once cut
+        {"Web Pages.backup", "report final.xlsx", "REPORT~1.XLS"},  // other extension, so ~1 is free
+        {"Web Pages.backup", "PHOTOA~1.JPE", std::nullopt},
+        {"Web Pages.backup", "photo album.jpeg", "PHOTOA~2.JPE"},  // a real file holds ~1
         {"", "missing entry", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -81,6 +98,15 @@
     // slash and has no last part.
     EXPECT_EQ(FindFileName(dir.file("nothing~1/x")), std::nullopt);
     EXPECT_EQ(FindFileName(dir.path() + "/"), std::nullopt);
+    // The cut extension is part of the alias: leaving it out or writing it in full matches nothing.
+    const std::string pages = dir.file("Web Pages.backup");
+    EXPECT_EQ(FindFileName(dir.file("WEBPAG~1.BAC")), "Web Pages.backup");
+    EXPECT_EQ(FindFileName(pages + "/REPORT~2.DOC"), "report final.docx");
+    EXPECT_EQ(FindFileName(pages + "/report~1.xls"), "report final.xlsx");
+    EXPECT_EQ(FindFileName(pages + "/PHOTOA~1.JPE"), "PHOTOA~1.JPE");  // a real name wins
+    EXPECT_EQ(FindFileName(pages + "/PHOTOA~2.JPE"), "photo album.jpeg");
+    EXPECT_EQ(FindFileName(pages + "/REPORT~1"), std::nullopt);
+    EXPECT_EQ(FindFileName(pages + "/REPORT~1.DOCX"), std::nullopt);
 }
 
 // Each part of the path is expanded in turn, while separators, "." and a trailing slash are kept
@@ -97,6 +123,13 @@
         {root + "/PROGRA~2/HTMLHE~1/", root + "/Program Files/HTML Help Engine/"},
         {root + "/PROGRA~2//./HTMLHE~1", root + "/Program Files//./HTML Help Engine"},
         {root + "/readme.txt", root + "/readme.txt"},
+        // Aliases with a cut extension, for the folder as well as for the file in it.
+        {root + "/WEBPAG~1.BAC/INDEX~1.HTM", root + "/Web Pages.backup/index.html"},
+        {root + "/WEBPAG~1.BAC/index.htm", root + "/Web Pages.backup/index.htm"},
+        {root + "/webpag~1.bac/report~2.doc", root + "/Web Pages.backup/report final.docx"},
+        {root + "/WEBPAG~1.BAC/PHOTOA~1.JPE", root + "/Web Pages.backup/PHOTOA~1.JPE"},
+        {root + "/WEBPAG~1/index.html", std::nullopt},  // the folder's alias needs its extension
+        {root + "/WEBPAG~1.BAC/REPORT~3.DOC", std::nullopt},
         {root + "/PROGRA~2/NOTHER~1/hhctrl.ocx", std::nullopt},
         {root + "/PROGRA~2/HTMLHE~1/missing.ocx", std::nullopt},
         {"", std::nullopt},
